When `tarvex settings set` is given a folder that the store does not have, the refusal says only that there is no such folder and names the store. Folder names must match exactly, so `inbox` is refused where `Inbox` exists, and the user gets no hint of how close they were. The refusal should also ask whether the user meant an existing folder whose name differs only in letter case, or by a single wrong, missing or extra character. The value must still be refused, and when no folder comes close the message should stay as it is.

The folder branch of `RunSettings` converts `v.settingValue` to Windows-1252, asks the operations for every folder name and looks for an exact match with `std::find`. When there is none, it fetches the store's name and throws a `CommandFailure` whose reason is "no such folder in " plus that name. At that moment `folders` holds everything needed to tell a small slip from a folder that really does not exist, but the message uses none of it.

The exact comparison makes small slips easy. `std::find` compares strings byte for byte, so `inbox` does not equal `Inbox`. A user who is told that there is no such folder in their own store may well look for a problem with the store instead of with the spelling.

One alternative is to accept the near name and store it. I don't want that. The setting decides where messages go when they leave the spam folder, and a guess made there would misfile mail silently. A Maildir on a case-sensitive file system can probably also hold two folders that differ only in case, so even ignoring case is not always unambiguous. Another alternative is to print every folder name, but that buries the useful one in a large store. A question that names one folder gives the user what they need and leaves the decision to them.

To measure closeness I strip the common beginning and then the common end of the two names, ignoring case, and take the length of the longer remainder. Zero means that the names differ in case at most, and one means a single wrong, missing or extra character. This is much less code than a full edit distance, and it is exact for the range I care about. Two swapped neighbouring letters leave a remainder of two and get no suggestion, which I accept in exchange for the simplicity. The comparison is done on the Windows-1252 text, where each character is one byte, so an accented letter counts as one character, and `cp1252::ToLower` folds its case by the code page's own table.

`NearestFolder` starts with a limit of two and takes a folder only when its remainder is strictly smaller than the best so far. A folder that differs only in case therefore beats one with a wrong letter, wherever each stands in the list, and among equals the first one stays. The remainder must also be smaller than the length of the typed name. Without that condition, typing `A` would suggest an unrelated folder `B`, and an empty value would suggest any folder with a one-letter name. With it, a one-letter name is matched only by case and an empty value gets no suggestion.

Take a store at `/home/u/Maildir` with the folders `Inbox` and `Archive`. For `inbox` the present reason is `no such folder in /home/u/Maildir`. With the change, stripping the common beginning consumes both names, the remainder is zero, and the reason becomes `no such folder in /home/u/Maildir; did you mean "Inbox"?`. For `Archve`, the common beginning is `Arch` and the common end is `ve`, which leaves nothing on one side and `i` on the other. The remainder is one, so `Archive` is suggested.

For a name such as `Receipts` in that same store, both remainders are far longer than one. `NearestFolder` returns an empty string and the reason is exactly today's text. That matters for scripts or tests that compare the message for an unknown folder. When a suggestion is made, it follows the existing text, so the old wording remains as its beginning.

The encoding needs care. The names in `folders` are Windows-1252, while `v.settingValue` goes into the failure as the user typed it, in UTF-8. The suggested name therefore has to pass through `cp1252::ToUtf8` before it joins the message, otherwise an accented folder name would come out garbled. `platform/codepage.h` is already included, and the only new includes are standard ones.

Tests should pin down the suggestion for a difference in case and for one wrong, one missing and one extra character. They should also check that a case-only match wins over an earlier folder with one wrong letter, and that an empty value and a distant name leave the message unchanged. One more check should confirm that the setting keeps its old value after a refusal with a suggestion, since the throw still comes before anything is stored.

@@ -1,7 +1,13 @@
 // tarvex settings: shows the settings a user changes, sets or clears one,
-// or empties the word database as the Settings dialog does.
+// or empties the word database as the Settings dialog does. A folder the
+// store lacks is refused; the refusal names the folder probably meant, when
+// one is called nearly the same.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/codepage.h"
@@ -9,6 +15,42 @@
 
 namespace tarvex {
 namespace {
+
+// How far apart two names are, whatever their case: the length of the longer
+// one's rest once their common beginning and end are taken off. 0: they
+// differ in case at most; 1: by one wrong, missing or extra character.
+size_t Difference(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return cp1252::ToLower(static_cast<unsigned char>(x)) ==
+           cp1252::ToLower(static_cast<unsigned char>(y));
+  };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The folder probably meant by name, which is none of folders: the first that
+// differs in case only, else the first that is one character off; empty when
+// there is none.
+std::string NearestFolder(const std::string& name, const std::vector<std::string>& folders) {
+  std::string nearest;
+  size_t least = 2;
+  for (const std::string& folder : folders) {
+    const size_t difference = Difference(name, folder);
+    // A name that is wrong as a whole is not near anything.
+    if (difference < least && difference < name.size()) {
+      nearest = folder;
+      least = difference;
+    }
+  }
+  return nearest;
+}
 
 // The settings are read and written one by one, so that changing one leaves
 // every other as it was.
@@ -60,13 +102,18 @@
   if (s.kind == SettingKind::kOption) {
     value.on = v.settingValue == "on";
   } else if (v.action != Action::kClear) {
+    // Only a folder's exact name is taken: a near one is suggested, never
+    // assumed, as mail will be moved there.
     value.text = cp1252::FromUtf8(v.settingValue);
     std::vector<std::string> folders;
     Check(ctx.Ops().FolderNames(&folders));
     if (std::find(folders.begin(), folders.end(), value.text) == folders.end()) {
       std::string store;
       Check(ctx.Ops().StoreName(&store));
-      throw CommandFailure(v.settingValue, "no such folder in " + store);
+      std::string why = "no such folder in " + store;
+      const std::string meant = NearestFolder(value.text, folders);
+      if (!meant.empty()) why += "; did you mean \"" + cp1252::ToUtf8(meant) + "\"?";
+      throw CommandFailure(v.settingValue, why);
     }
   }
   Check(ctx.Ops().SetSetting(s.name, value));
